The exchange between Screens and its child processes repeats the same conventions by hand. The constructor wraps nine option names one by one in a dense list where name and value are hard to pair up. Report and floor requests each build their space-separated numbers themselves. The six counts of an answer each repeat the JSON lookup and a hand-picked integer conversion. Please simplify this so that each convention has one definition and an option, parameter or count is easy to check or extend. Arguments, their order, the command text and the sums must stay exactly as they are.

Screens talks to its child processes in three ways: command-line arguments at the start, commands with numeric parameters during the run, and JSON answers whose counts go into sum. Each way follows a simple convention, but the present code writes that convention out wherever it is needed. Nothing computes a wrong result today. The need is for code in which a mistake is easy to see, because a slip here would make a cluster test judge the wrong numbers.

The constructor is the densest place. It fills a QStringList with nine options and their values, eighteen entries in all, and wraps every option name in q(). The line breaks do not follow the pairs: "--key" ends one line and its value, the path of screen.key, starts the next. A reader who wants to know what "--count" receives has to count commas. A forgotten value would still compile, because the list only sees strings, and every later name and value would then move by one position.

I therefore want the type to express the pairing. A small function, toArguments, takes an initializer list of pairs of const char * and QString, and appends q(option) followed by the value for each pair. An entry without its value then stands out, since each pair has its own braces and its own line. It also puts the conversion of the option names in one place.

I considered building the options common to all processes once, before the loop, and adding only "--first" and "--count" inside it. That would save a little repeated work, but it would move those two options to the end of the list. The child program probably does not care about the order, but I would have to check that, and the gain is too small to justify it. Listing all nine pairs in their present order keeps the argument list identical, for example "--kind", "client" right after the URL, and "--keywords-each", "100" just before "--keywords", "1000" when the options hold those values.

In the same loop, processes.back() appears four times after the new ChildProcess is pushed. I prefer a local variable process that is configured, connected and then moved into the vector. Moving a unique_ptr does not move the ChildProcess it owns, so the connections made through process.get() stay valid. The calls to setCores, setLog and connect keep their order, and the slot and the lambda still belong to this.

The second convention is the parameter text. setFloor() loops over its values and appends a space and the decimal number for each, while report() builds a space and one number in its own expression. These are the same format, a list of one value being just the short case. A function toParameters that takes a std::vector<qint64> covers both, and report() can pass {expected}. In that call the braces select the initializer-list constructor of the vector, so the value becomes the single element and not a size.

With the values 1, 2 and 1, setFloor() passes the text " 1 2 1" to ask() today, and toParameters returns the same text. With an expected value of 1, report() passes " 1" before and after. For an empty vector the loop does not run, so the text is empty in both versions. That case matters, because the cluster tests call setFloor({}) and expect it to return false; the command sent for it must not change.

The third convention is reading an answer. Six statements in take() each look up a key in told, convert it and add it to the member of the same name. The choice between toInt() and toInteger() is made by hand in each statement, although the type of the member already determines it: screens, complete and wrong are int, while events, stepsBack and foreign are qint64. Someone who adds a count has to remember that rule, and the compiler says nothing if toInt() is used for a qint64.

Two overloads of addTo, one for int & and one for qint64 &, let the member choose the conversion. This matters for large values: an events number of 3000000000 is added as 3000000000 with toInteger(), whereas toInt() would yield its default of 0 because the number does not fit in an int. I do not want to read everything with toInteger() and narrow the result for the int members, since that would change what an out-of-range number does there. A missing key still adds 0 with either overload.

A table of names and member pointers would be another way to handle the counts. It would need two tables, or a variant, because of the two member types, and it would be harder to read than six short calls. Giving Report a function of its own for reading JSON would need a change to its declaration, which other test code includes. Free functions next to q() are enough, because they need only what Report already exposes.

All the helpers fit in the anonymous namespace, so no caller sees a new name. The new code uses std::initializer_list, std::pair and std::move, so I include <initializer_list> and <utility> explicitly instead of relying on other headers to provide them. The comment about "--first" and "--count" remains true and belongs directly above the argument list.

No new test seems necessary, since the behaviour is meant to be identical and the cluster tests already exercise these paths: they call setFloor({1, 2, 1}), wait for a foreign count of 2 and compare a wrong count with 2. Those checks cover a parameter list with several numbers and both overloads of addTo. What deserves care in review is that the nine pairs keep their order and that each addTo call names the same key as the member it adds to.

@@ -8,6 +8,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,26 +27,59 @@
     return QString::fromLatin1(text);
 }
 
+// The arguments of a program, each option followed by its value.
+QStringList toArguments(std::initializer_list<std::pair<const char *, QString>> values)
+{
+    QStringList arguments;
+    for (const auto &[option, value] : values)
+        arguments << q(option) << value;
+    return arguments;
+}
+
+// The parameters of a command, each after a space.
+QByteArray toParameters(const std::vector<qint64> &values)
+{
+    QByteArray text;
+    for (const qint64 value : values)
+        text += ' ' + QByteArray::number(value);
+    return text;
+}
+
+// Adds the number of this name in an answer to a count, read in the type of the count.
+void addTo(int &count, const QJsonObject &told, const char *name)
+{
+    count += told.value(q(name)).toInt();
+}
+
+void addTo(qint64 &count, const QJsonObject &told, const char *name)
+{
+    count += told.value(q(name)).toInteger();
+}
+
 } // namespace
 
 Screens::Screens(const Cluster &cluster, const ScreensOptions &options, QObject *parent)
     : QObject(parent), options(options)
 {
     for (int first = 0; first < options.screens; first += mostPerProcess) {
-        processes.push_back(std::make_unique<ChildProcess>(q("screens")));
-        processes.back()->setCores(cluster.otherCores());
-        processes.back()->setLog(cluster.file(q("screens.log")), false);
-        connect(processes.back().get(), &ChildProcess::lineRead, this, &Screens::take);
-        connect(processes.back().get(), &ChildProcess::ended, this, [this] { ++ended; });
+        auto process = std::make_unique<ChildProcess>(q("screens"));
+        process->setCores(cluster.otherCores());
+        process->setLog(cluster.file(q("screens.log")), false);
+        connect(process.get(), &ChildProcess::lineRead, this, &Screens::take);
+        connect(process.get(), &ChildProcess::ended, this, [this] { ++ended; });
+        processes.push_back(std::move(process));
         // --first and --count tell each process which screen numbers it runs.
-        arguments.push_back({q("--url"), options.url.isEmpty() ? cluster.screenUrl() : options.url,
-                             q("--kind"), options.kind, q("--ca"), cluster.file(q("ca.crt")),
-                             q("--certificate"), cluster.file(q("screen.crt")), q("--key"),
-                             cluster.file(q("screen.key")), q("--first"), QString::number(first),
-                             q("--count"),
-                             QString::number(qMin(mostPerProcess, options.screens - first)),
-                             q("--keywords-each"), QString::number(options.keywordsEach),
-                             q("--keywords"), QString::number(options.keywords)});
+        arguments.push_back(toArguments({
+            {"--url", options.url.isEmpty() ? cluster.screenUrl() : options.url},
+            {"--kind", options.kind},
+            {"--ca", cluster.file(q("ca.crt"))},
+            {"--certificate", cluster.file(q("screen.crt"))},
+            {"--key", cluster.file(q("screen.key"))},
+            {"--first", QString::number(first)},
+            {"--count", QString::number(qMin(mostPerProcess, options.screens - first))},
+            {"--keywords-each", QString::number(options.keywordsEach)},
+            {"--keywords", QString::number(options.keywords)},
+        }));
     }
 }
 
@@ -69,12 +105,12 @@
         if (told.value(q("number")).toInt() != asked)
             return;
         ++answers;
-        sum.screens += told.value(q("screens")).toInt();
-        sum.complete += told.value(q("complete")).toInt();
-        sum.wrong += told.value(q("wrong")).toInt();
-        sum.events += told.value(q("events")).toInteger();
-        sum.stepsBack += told.value(q("stepsBack")).toInteger();
-        sum.foreign += told.value(q("foreign")).toInteger();
+        addTo(sum.screens, told, "screens");
+        addTo(sum.complete, told, "complete");
+        addTo(sum.wrong, told, "wrong");
+        addTo(sum.events, told, "events");
+        addTo(sum.stepsBack, told, "stepsBack");
+        addTo(sum.foreign, told, "foreign");
         return;
     }
     Course &course = seen[told.value(q("screen")).toInt()];
@@ -103,7 +139,7 @@
 
 Screens::Report Screens::report(qint64 expected)
 {
-    ask("report", ' ' + QByteArray::number(expected));
+    ask("report", toParameters({expected}));
     return sum;
 }
 
@@ -116,10 +152,7 @@
 
 bool Screens::setFloor(const std::vector<qint64> &values)
 {
-    QByteArray text;
-    for (const qint64 value : values)
-        text += ' ' + QByteArray::number(value);
-    return ask("floor", text);
+    return ask("floor", toParameters(values));
 }
 
 // A screen may be lost again before it is right again.
